When the tests for the batch's folder names find a clash, they say too little to act on. The thousand-entry test with mixed paths reports only two differing counts. The randomised test reports at most a name, without the paths and chains drawn for that round. Failures in both should identify the entries involved, so that a clash can be reproduced from the test output. What is checked must not get weaker.

The two tests fail without naming their inputs. In the thousand-entry test, the mixed list is turned into names, the names go into a `std::set`, and the set's size is compared with `given.size()`. Building the set discards the position of every duplicate, so the failure can print only two numbers. In the randomised test, the entries exist only inside one round. A failed insertion into `folded` says "two entries named" and one name, while a bare check such as `EXPECT_FALSE(name.empty())` says nothing about the paths. To learn more, somebody has to add printing and run the test again.

Take the mixed list and suppose `entry_names` gives entries 1 and 4 the same name, `a`, with all other names distinct. Both paths are `a/shifts.txt`, because both indices leave remainder 1 when divided by 3. Today the failure compares 999 with 1000 and stops there. With the new lines the same comparison still fails, and its message also says that `'a'` went to entry 1 and entry 4, with the path of each. For that I insert the names one at a time, and when an insertion fails I look up the first holder of the name with `std::find`. That search is linear, but it runs only for a duplicate, so a passing test does not pay for it.

I collect the clashes in one string and attach it to the existing size check instead of raising a failure per duplicate. If numbering broke completely, separate failures could run to hundreds, all with the same cause. The loop reads `given[i]` beside `names[i]`, so the two lists must have equal length first. An `ASSERT_EQ` on the sizes guarantees that, and it also catches a wrong number of names directly.

For the randomised test, `SCOPED_TRACE` fits better than extending each message, because it covers every check in its scope, including any added later. The round's trace lists each entry with its index, path and chain in quotes, so an empty path or chain remains visible. It has to be set before the size assertion is reached, otherwise a failure of that assertion would lack it. A second trace inside the name loop gives the index and name being checked. Since `folded` ignores letter case, the other holder of a clashing name may be spelled differently: if the names were `T` and `t`, today's message would mention only `t`. Printing the whole `names` vector in that message shows both, and positions in the vector match the indices in the trace.

The traces draw nothing from `random`, so each round still sees the same entries as before. Every existing expectation keeps its condition, and the traces appear only when something fails. To confirm the messages, it is enough to force a duplicate locally in each test and read the output; the passing tests themselves need no further cases.

@@ -394,8 +394,17 @@
   for (int i = 0; i < 1000; ++i)
     given.push_back(i % 3 == 0 ? "shifts_" + std::to_string(i) + ".txt" : i % 3 == 1 ? "a/shifts.txt" : "shifts/x.txt");
   names = entry_names(paths(given));
-  std::set<std::string> unique(names.begin(), names.end());
-  EXPECT_EQ(unique.size(), given.size());
+  ASSERT_EQ(names.size(), given.size());
+  std::set<std::string> unique;
+  std::string clashes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (unique.insert(names[i]).second) continue;
+    // The first holder of the name is the other half of the clash.
+    const auto first = static_cast<std::size_t>(std::find(names.begin(), names.end(), names[i]) - names.begin());
+    clashes += "\n  '" + names[i] + "' for entry " + std::to_string(first) + " ('" + given[first] + "') and entry " +
+               std::to_string(i) + " ('" + given[i] + "')";
+  }
+  EXPECT_EQ(unique.size(), given.size()) << "names given more than once:" << clashes;
 }
 
 // Whatever the arguments: one folder each, a visible name of the allowed
@@ -422,17 +431,25 @@
       // About one entry in four gets a chain, taken from the first four pieces.
       entries.push_back({path, random() % 4 ? "" : pieces[random() % 4]});
     }
+    // Any failure in the round shows the entries that led to it.
+    std::string given = "round " + std::to_string(round) + ", entries:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      given += "\n  " + std::to_string(i) + ": path '" + entries[i].path + "', chain '" + entries[i].chain + "'";
+    SCOPED_TRACE(given);
     const std::vector<std::string> names = entry_names(entries);
     ASSERT_EQ(names.size(), entries.size());
     // A second call on the same input must give the same names.
     EXPECT_EQ(entry_names(entries), names);
     std::set<std::string> folded;
-    for (const std::string &name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string &name = names[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + " named '" + name + "'");
       std::string key = name;
       // Names are compared lowercased, so two names that differ only in letter case count as a
-      // clash.
+      // clash; the message lists all names because the other one may be spelled differently.
       std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-      EXPECT_TRUE(folded.insert(key).second) << "two entries named " << name;
+      EXPECT_TRUE(folded.insert(key).second)
+          << "two entries named " << name << " among " << ::testing::PrintToString(names);
       EXPECT_FALSE(name.empty());
       EXPECT_LE(name.size(), kMaxNameBytes);
       EXPECT_NE(name[0], '.');
